The zoom tests leave out some of the percents a user can choose. The step table has no row for 150, the lift buttons are tried only at 100, 150 and 200, and Ctrl with the wheel is never turned past either end. Please cover every zoom step for the step functions, the settings fallback, the lift buttons, device window sizes, the lift picture, register labels, the font commands, the wheel and a settings restart. The steps that give fractional sizes are where rounding can go wrong, so they matter most. All existing checks stay.

The zoom has seven steps, which `ZoomSteps` in the zoom header declares as 100, 125, 150, 175, 200, 250 and 300. The tests mostly pick a few of these by hand. The table in the step test has rows for 100, 125, 175, 200, 250 and 300, but no row that starts at 150. The lift test loops over 100, 150 and 200, and so it says nothing about the other four.

This matters because 100 and 200 are the easy percents. A length multiplied by 1 or 2 is always whole, so no rounding takes place. At 125 and 175 most lengths come out fractional, and at 150 and 250 the odd ones do. A mistake in rounding, or in going from one factor to the next, would show at those steps first, and several checks never visit them.

For the step table the right answer is simply the missing row. One step in from 150 gives 175 and one step out gives 125. I keep the table written out by hand, because literal expectations also guard the contents of `ZoomSteps` itself. A loop that derived its expectations from the array would accept any array at all.

The settings fallback is a different case. At present one line pins that 250 is kept. `ZoomFromSettings` promises that a step comes back as it is, so a loop over `ZoomSteps` expresses that promise directly. I leave the 250 line in place, because it is a literal check that does not depend on the array.

The lift test needs only its percent list replaced by `ZoomSteps`. Its points scale without any fraction: (20, 116) becomes (25, 145) at 125, (35, 203) at 175, (50, 290) at 250 and (60, 348) at 300. The test point therefore adds no rounding of its own, and a failure would mean that the button really stands somewhere else. Under the present list the same point is checked only as (20, 116), (30, 174) and (40, 232).

With seven passes through the lift loop, a failure has to say which percent it belongs to. I put a `SCOPED_TRACE` with the percent at the top of the loop body, so that everything checked inside the loop reports it. That is simpler than appending the percent to each expectation separately.

For sizes, the present check just before my new test compares the lift picture with exactly twice its old size. I could turn that kind of comparison into a loop, but exact doubling has its own value and should stay. So I add a separate test that records the sizes of five device windows at the actual size and then visits each step. It also follows the first register label and the editor font.

The new size test cannot demand exact products. If a window is 101 pixels wide, 125 percent gives 126.25, and no window can have that width. The header says that edges are rounded, so a width taken as the difference of two rounded edges can also be off by up to a pixel. I therefore allow one pixel with `EXPECT_NEAR`. That is tight enough to catch a window left at the previous step, because even the smallest relative growth, from 175 to 200, changes any realistic window by far more than one pixel.

The lift picture gets the same tolerance, but I compare it with the window as it stands at that step rather than with a product. What matters there is that the picture fills its window at the new scale. If the picture rounded up and the window rounded to nearest, both would still be acceptable, and one pixel covers that difference. I use the lift window because its class derives from `PictureWindow`, which gives access to `Picture()`.

The font commands are checked at 100 percent for reducing, in the lines next to my addition. The zoom should scale the base size, and both commands should move that base by one point at any percent. With a base of 10 points at 175 percent, enlarging should show 19.25 and reducing again should show 17.5. Each pass through my loop ends at the base it started from, so the steps do not influence one another. I compare fonts to within 0.01 point, which ignores floating-point noise but not a lost scaling.

The wheel test ends today with two notches out that bring 150 back to 100. It never turns the wheel at 300 or at 100 in the outward direction. I continue from that 100 and turn one notch per step up the table, then one more notch at 300, which must change nothing. The way down mirrors this, with an extra notch out at 100.

Going straight back down after the extra notch also checks something less obvious. The test has just shown that half a notch is remembered until the next half arrives. If a notch beyond the end were remembered in the same way, the first notch back would only cancel it and the percent would stay at 300. The downward loop expects 300, then 250 after exactly one notch, so such a leftover would be found.

The restart check currently covers 150, including the register label at 13.5 points. I add a round trip for every step: set the zoom, save, make a new form, start it and read the percent. I go from 300 down to 100, because then the saved 100 has to replace a saved 125. If 100 came first, a save that lost the actual size could go unnoticed, since a new form probably starts at 100 anyway. The label should then be 15.75 points at 175 and 11.25 at 125.

In that loop I check only the percent and the label font. The restored size of other windows depends on how frames are saved, which probably involves rounding of its own, and the exact comparison at 150 already stands above it. The malformed settings that follow are unaffected, because each of them writes the file afresh and makes its own form. No new include is needed, since `ZoomSteps`, the lift window class and the Qt types are already available to these tests.

@@ -31,7 +31,7 @@
 TEST(ZoomStepsTest, StepsStopAtTheEndsAndTheSettingsTakeOnlyASteps) {
     const struct {
         int From, In, Out;
-    } steps[] = {{100, 125, 100}, {125, 150, 100}, {175, 200, 150},
+    } steps[] = {{100, 125, 100}, {125, 150, 100}, {150, 175, 125}, {175, 200, 150},
                  {200, 250, 175}, {250, 300, 200}, {300, 300, 250}};
     for (const auto& step : steps) {
         EXPECT_EQ(ZoomedIn(step.From), step.In) << step.From;
@@ -45,6 +45,9 @@
         EXPECT_EQ(ZoomFromSettings(kept), 100);
     }
     EXPECT_EQ(ZoomFromSettings(250), 250);
+    for (int step : ZoomSteps) {
+        EXPECT_EQ(ZoomFromSettings(step), step);
+    }
 }
 
 class ZoomTest : public WorkbenchTest {
@@ -163,7 +166,9 @@
     } places[] = {{{20, 116}, lift->SpeedButtonUp},
                   {{20, 276}, lift->SpeedButtonDown},
                   {{100, 400}, lift->ButtonEngineer}};
-    for (int percent : {100, 150, 200}) {
+    // All three positions scale to whole pixels at every step, so the test point is never rounded.
+    for (int percent : ZoomSteps) {
+        SCOPED_TRACE(percent);
         form->SetZoom(percent);
         for (const auto& place : places) {
             // The position scales with the zoom, for example (20, 116) at 150 % becomes (30, 174).
@@ -202,6 +207,39 @@
     const QImage picture = static_cast<PictureWindow*>(windows[1].first)->Picture();
     // The picture's image itself is twice the size, not the old image scaled up.
     EXPECT_EQ(picture.size(), windows[1].second * 2) << "drawn afresh, not stretched";
+}
+
+// Most steps give fractional lengths, which are rounded, so a length may be up to a pixel off the
+// exact product.
+TEST_F(ZoomTest, EveryStepScalesTheDevicesTheLabelsAndTheEditorFont) {
+    std::vector<std::pair<QWidget*, QSize>> windows;
+    for (Peripheral window : {Peripheral::TrafficLights, Peripheral::Lift, Peripheral::Keypad,
+                              Peripheral::Maze, Peripheral::Keyboard}) {
+        QWidget* shown = Shown(window);
+        windows.emplace_back(shown, shown->size());
+    }
+    const auto* lift = static_cast<TFormLift*>(form->Windows().Window(Peripheral::Lift));
+    const QRect label = form->RegisterLabels[0]->geometry();
+    const double editorPoints = form->memoSource->font().pointSizeF();
+    for (int percent : ZoomSteps) {
+        SCOPED_TRACE(percent);
+        const double factor = percent / 100.0;
+        form->SetZoom(percent);
+        for (const auto& [window, size] : windows) {
+            const std::string title = window->windowTitle().toStdString();
+            EXPECT_NEAR(window->width(), size.width() * factor, 1) << title;
+            EXPECT_NEAR(window->height(), size.height() * factor, 1) << title;
+        }
+        // The picture fills its window at each step.
+        EXPECT_NEAR(lift->Picture().width(), lift->width(), 1);
+        EXPECT_NEAR(lift->Picture().height(), lift->height(), 1);
+        const QRect place = form->RegisterLabels[0]->geometry();
+        EXPECT_NEAR(place.x(), label.x() * factor, 1);
+        EXPECT_NEAR(place.y(), label.y() * factor, 1);
+        EXPECT_NEAR(place.width(), label.width() * factor, 1);
+        EXPECT_NEAR(place.height(), label.height() * factor, 1);
+        EXPECT_NEAR(form->memoSource->font().pointSizeF(), editorPoints * factor, 0.01);
+    }
 }
 
 // Every widget, window and font comes back exactly, however the zoom went.
@@ -257,6 +295,16 @@
     EXPECT_EQ(form->memoSource->font().pointSizeF(), points + 1);
     form->ReduceFontClick();
     EXPECT_EQ(form->memoSource->font().pointSizeF(), points);
+    // Both commands move the base size by one point at every step, and the zoom scales the result.
+    for (int percent : ZoomSteps) {
+        SCOPED_TRACE(percent);
+        const double factor = percent / 100.0;
+        form->SetZoom(percent);
+        form->EnlargeFontClick();
+        EXPECT_NEAR(form->memoSource->font().pointSizeF(), (points + 1) * factor, 0.01);
+        form->ReduceFontClick();
+        EXPECT_NEAR(form->memoSource->font().pointSizeF(), points * factor, 0.01);
+    }
 }
 
 TEST_F(ZoomTest, CtrlWithTheWheelZoomsOverTheEditorAndTheDevices) {
@@ -279,6 +327,18 @@
     // Two notches out step 150 → 125 → 100.
     turn(keypad, -240, Qt::ControlModifier);
     EXPECT_EQ(form->ZoomPercent(), 100);
+    // One notch is one step all the way up. The last notch goes past the end: it changes nothing
+    // and is not remembered, so the first notch back is a whole step again.
+    for (int percent : ZoomSteps) {
+        EXPECT_EQ(form->ZoomPercent(), percent);
+        turn(keypad, 120, Qt::ControlModifier);
+    }
+    EXPECT_EQ(form->ZoomPercent(), 300) << "a notch in past the last step";
+    for (auto step = ZoomSteps.rbegin(); step != ZoomSteps.rend(); ++step) {
+        EXPECT_EQ(form->ZoomPercent(), *step);
+        turn(keypad, -120, Qt::ControlModifier);
+    }
+    EXPECT_EQ(form->ZoomPercent(), 100) << "a notch out past the first step";
 }
 
 TEST_F(ZoomTest, TheZoomSurvivesARestartAndNonsenseGivesTheActualSize) {
@@ -296,6 +356,16 @@
     EXPECT_EQ(form->RamView->size(), ramView);
     // A 9-point register label font scaled by 1.5 gives 13.5.
     EXPECT_EQ(form->RegisterLabels[0]->font().pointSizeF(), 9 * 1.5);
+    // Every step survives a restart. 100 comes last, so it has to replace a saved 125.
+    for (auto step = ZoomSteps.rbegin(); step != ZoomSteps.rend(); ++step) {
+        SCOPED_TRACE(*step);
+        form->SetZoom(*step);
+        form->SaveSettings();
+        form = std::make_unique<TFormMain>(dialogs);
+        form->StartUp({});
+        EXPECT_EQ(form->ZoomPercent(), *step);
+        EXPECT_NEAR(form->RegisterLabels[0]->font().pointSizeF(), 9 * (*step / 100.0), 0.01);
+    }
     // A percent between steps, a non-number, an empty value and a wrong key each leave the form at
     // 100.
     for (const char* nonsense : {"Percent=130\n", "Percent=big\n", "Percent=\n", "Zoom=200\n"}) {
